The autostart entry that we write shows its name and description only in English. A user of a Simplified or Traditional Chinese desktop therefore sees "Ravenquill" and an English sentence in the session's startup settings, although the program already has a Chinese name for both languages. Please have the entry show the Chinese name and a Chinese description on zh_CN and zh_TW desktops, so that users recognise the program there. Other languages should keep the present English texts, and the names that product_name returns must stay as they are, so that the two cannot drift apart.

The text of the autostart entry is fixed in autostart_entry. It holds one Name line, "Name=Ravenquill", and one Comment line, "Comment=Keeps the favourites in step with the bookmark account". Neither has a translated variant, so a desktop that lists startup programs has only the English texts to show, whatever language the session uses. These two values are what a user reads when deciding whether to leave the program enabled.

The program does have names for Chinese users. product_name returns 渡鸦笔 for zh_cn and 渡鴉筆 for zh_tw after lowering the code, and "Ravenquill" for anything else. The cause of the gap is that those names exist only as literals inside that function, and the entry carries a separate literal of its own. Nothing connects the two places.

One option is to call product_name with the operating system's language while building the entry and to write the result as the plain Name. I reject it because the file would then freeze the language that was in force when the user ticked the option. Someone who later switches the session to English would still see a Chinese name. The Desktop Entry format already solves this: a key may be followed by a locale in brackets, and the desktop picks the matching line each time it reads the file. The unbracketed line stays as the default.

So the entry needs bracketed lines for both keys, and these should come from the same data that product_name uses. I put the locale, the name and the description of each language into one small table, kLocalTexts, with the English texts as two constants beside it. A helper, translated_lines, writes the English line of a key and then one bracketed line per table row. Because Name and Comment differ only in the column they read, the helper takes a pointer to the member, which avoids writing the same loop twice.

For a zh_CN session, the present entry offers only "Name=Ravenquill", and that is what the desktop shows. With the new lines the entry also contains "Name[zh_CN]=渡鸦笔" and "Comment[zh_CN]=使收藏夹与书签账户保持同步", and the desktop prefers them. For a fr_FR session no bracketed line matches, so the default lines still apply, and their text is the same as today. The bytes are UTF-8, which the format requires, since the texts go through wide_to_utf8.

The spelling of the locale matters. The format expects language and country as in zh_CN, while product_name compares lowered codes. I store the table's locale in the desktop spelling and lower it for the comparison in product_name. As a result product_name(L"zh_CN") and product_name(L"zh_cn") both still give 渡鸦笔, product_name(L"zh_TW") still gives 渡鴉筆, and an empty code still gives "Ravenquill".

Hong Kong is the case where a looser rule would be tempting. product_name(L"zh_HK") gives "Ravenquill" today, and the table keeps that, because it has no zh_HK row. I also write no bare "Name[zh]" line: a zh_HK desktop would fall back to it, and the entry would then disagree with product_name. With only the two country-specific rows, both answer in English for zh_HK.

The translations need no escaping. The format treats a backslash as an escape character and a line break as the end of a value, and the table's texts contain neither. The comment on the table states this requirement, so that whoever adds a row knows about it. The Exec line still follows the Comment lines and is built from the quoted path as before, and a path that quote_exec_argument refuses still gives an empty entry.

An autostart file that is already on disk gains the Chinese lines only when it is written again. The option window and the wizard both call register_auto_start when autostart is switched on, so saving there should refresh it. I would not rewrite files at startup for this, because the user may have changed or disabled the entry through the desktop's own settings. The present English lines keep their exact text, so a reader of the file that looks for "Name=Ravenquill" still finds it.

A test should check that autostart_entry, given an ordinary path, contains the two default lines unchanged and the four bracketed lines. It should also compare the value after "Name[zh_CN]=" with product_name(L"zh_CN"), and likewise for zh_TW, since keeping those equal is the point of the shared table. A check that "Name[zh]=" is absent would pin down the Hong Kong behaviour. The Chinese descriptions are my own wording, so a native reader should probably look them over before a release.

@@ -4,6 +4,8 @@
  * through /proc. Every start of another program goes through spawn, which calls posix_spawnp in a
  * new session with default signal handling. Files that are not executables are handed to xdg-open.
  * A started child is reaped either by launch's own wait or by a detached thread.
+ * The program's name and description in other languages stand in one table, kLocalTexts, which
+ * both the autostart entry and product_name read.
  */
 #include "tray/app/system_integration.h"
 
@@ -40,6 +42,28 @@
 namespace {
 
 const wchar_t* const kBrowserCommandKey = L"HKEY_CLASSES_ROOT\\http\\shell\\open\\command";
+
+// The name and description for every language without a row in kLocalTexts.
+const wchar_t* const kEnglishName = L"Ravenquill";
+const wchar_t* const kEnglishComment = L"Keeps the favourites in step with the bookmark account";
+
+// The texts of one language that has its own name for the program. The locale is spelled as a
+// desktop entry wants it in brackets, e.g. Name[zh_CN]. The texts go into the entry unescaped, so
+// they must hold no backslash and no line break.
+struct local_text_t {
+  const char* locale;
+  const wchar_t* name;
+  const wchar_t* comment;
+};
+
+const local_text_t kLocalTexts[] = {
+    // 渡鸦笔, 使收藏夹与书签账户保持同步
+    {"zh_CN", L"\u6e21\u9e26\u7b14",
+     L"\u4f7f\u6536\u85cf\u5939\u4e0e\u4e66\u7b7e\u8d26\u6237\u4fdd\u6301\u540c\u6b65"},
+    // 渡鴉筆, 使我的最愛與書籤帳戶保持同步
+    {"zh_TW", L"\u6e21\u9d09\u7b46",
+     L"\u4f7f\u6211\u7684\u6700\u611b\u8207\u66f8\u7c64\u5e33\u6236\u4fdd\u6301\u540c\u6b65"},
+};
 
 std::string lower(std::string s) {
   // Lowers byte by byte; the unsigned char cast keeps bytes above 127 from reaching tolower as
@@ -68,6 +92,16 @@
   }
   out += '"';
   return true;
+}
+
+// The lines of one translatable key of a desktop entry: the English default, then one line for each
+// row of kLocalTexts. The desktop picks the line of the session's language when it reads the file.
+std::string translated_lines(const std::string& key, const wchar_t* english, const wchar_t* local_text_t::*text) {
+  std::string lines = key + "=" + Core_Common::wide_to_utf8(english) + "\n";
+  for (const auto& t : kLocalTexts) {
+    lines += key + "[" + t.locale + "]=" + Core_Common::wide_to_utf8(t.*text) + "\n";
+  }
+  return lines;
 }
 
 // Waits for a child so that it leaves no zombie behind.
@@ -155,9 +189,9 @@
   // register_auto_start refuses.
   if (!quote_exec_argument(Core_Common::wide_to_utf8(program), exec)) return std::string();
   return "[Desktop Entry]\n"
-         "Type=Application\n"
-         "Name=Ravenquill\n"
-         "Comment=Keeps the favourites in step with the bookmark account\n"
+         "Type=Application\n" +
+         translated_lines("Name", kEnglishName, &local_text_t::name) +
+         translated_lines("Comment", kEnglishComment, &local_text_t::comment) +
          "Exec=" + exec + " --tray\n"
          "Icon=ravenquill\n"
          "Terminal=false\n"
@@ -201,10 +235,11 @@
 std::wstring product_name(const std::wstring& language_code) {
   // Case-insensitive: "zh_CN" and "zh_cn" give the same name; any other code, empty included,
   // gives the English name.
-  std::string code = lower(Core_Common::wide_to_utf8(language_code));
-  if (code == "zh_cn") return L"\u6e21\u9e26\u7b14";  // 渡鸦笔
-  if (code == "zh_tw") return L"\u6e21\u9d09\u7b46";  // 渡鴉筆
-  return L"Ravenquill";
+  const std::string code = lower(Core_Common::wide_to_utf8(language_code));
+  for (const auto& t : kLocalTexts) {
+    if (code == lower(t.locale)) return t.name;
+  }
+  return kEnglishName;
 }
 
 std::wstring program_path() {
